The game text tests check how single texts are encoded, but they look at the written GOLFTXT files only for DOS line ends. A line that is too long, has two line breaks or holds a control character gets past that check, although the program relies on one line per text id. Please have the tests hold each line of all five language files to the stored form. The encoding cases should also show that a line break counts towards the 119-byte limit, and that accepted texts can be turned back into the UTF-8 they came from.

The rules for a stored game text are clear: code page 850, at most 119 bytes, a line break as the byte 0xBE, at most one of those, and no other control character. TextsAreEncodedInCodePage850 applies DemoEncodeGameText to single texts. For the real files, the loop over `bytes` only looks for '\n' and asserts that '\r' stands before it. That says something about line ends and nothing about what stands between them.

This matters because a text id is the position of a line. The loader gives several texts for a line longer than TXT_LINE_MAX, so one overlong line would move every later id. Checking the bytes of each file states the cause directly, with the language from SCOPED_TRACE and the id of the line, so nobody has to work back from a wrong text.

Take a file that begins with "Disc\r\ntab\there\r\n". The present loop finds two '\n' bytes, each with '\r' before it, and accepts both lines. With the stronger check, the second line fails at the tab, because 0x09 is below 0x20, and the message says text 1. A line of 130 letters that ends in CR LF also passes the present loop, and it fails the new length check because 130 is more than 119.

I could run each line of a file back through DemoEncodeGameText and accept whatever it accepts. But the files are probably made by that same function, so a mistake in it would approve its own output. Plain checks of length, of the number of 0xBE bytes and of bytes below 0x20 stay independent of the encoder. They sit in one helper, which also expects at least DEMO_GAME_TEXT_LINES lines and nothing after the last CR LF, so an empty or cut-off file cannot pass by having no lines to inspect. The existing assertion on '\r' stays where it is, because a lone '\n' deserves its own failure.

The cases near the limit use only the letter x and an é, so none of them shows how a line break is counted there. Fifty-nine x, a break and fifty-nine x come to 119 stored bytes and must be accepted, with 0xBE in the middle. With sixty x before the break the total is 120, and the text must be refused. A third case has 117 x, a break and an é. Its UTF-8 form is 120 bytes long, but it is stored in 119, so it separates counting stored bytes from counting input bytes when both kinds of conversion meet in one text.

For accepted texts the test compares `stored` with an expected literal. That is exact, but the literals are typed by hand as hex bytes, and a wrong one is hard to spot by eye. Decoding the result with DemoCodePage850ToUtf8 and comparing it with `c.utf8` gives a second view that needs no new data. For the 118 x followed by an é, the present check compares the last byte with 0x82, and the new one also expects the two UTF-8 bytes of é to come back.

The line break needs care in that direction. In code page 850 the byte 0xBE is a printable character, the yen sign, so a plain decode should not give '\n'. I therefore split the stored text at its first 0xBE, decode the two sides separately and join them with '\n'. The alternative is to skip the texts that have a break, but those are the ones where the conversion does something special. A second 0xBE would still be decoded as an ordinary character and so would fail the comparison, which is what I want.

Only test code has to change, since all of this follows from rules that the kit already declares. Bytes are converted to u8 before the comparison with 0x20, because a plain char may be signed and accented letters would then look negative. Refused texts keep their present check that `error` is not empty, and the decoding applies only where `c.ok` is true.

@@ -11,6 +11,35 @@
 
 const char* const kLanguages[DEMO_LANGUAGES] = {"English", "Deutsch", "Francais", "Espanol",
                                                 "Italiano"};
+
+// A stored text as it was before encoding: UTF-8, with its line break (the byte 0xBE, which the
+// code page itself has as a printable character) as '\n'.
+std::string DecodeStored(const std::string& stored) {
+  const size_t at = stored.find('\xBE');
+  if (at == std::string::npos) return DemoCodePage850ToUtf8(stored);
+  return DemoCodePage850ToUtf8(stored.substr(0, at)) + "\n" +
+         DemoCodePage850ToUtf8(stored.substr(at + 1));
+}
+
+// Expects a whole game-text file to be CR LF lines that each hold one text as it is stored: at
+// most 119 bytes, at most one line break, no other control character.
+void ExpectStoredForm(const std::string& bytes) {
+  size_t start = 0, end, id = 0;
+  while ((end = bytes.find("\r\n", start)) != std::string::npos) {
+    const std::string line = bytes.substr(start, end - start);
+    EXPECT_LE(line.size(), TXT_LINE_MAX) << "text " << id;
+    size_t breaks = 0;
+    for (char c : line) {
+      if (c == '\xBE') ++breaks;
+      EXPECT_GE(static_cast<u8>(c), 0x20) << "text " << id;
+    }
+    EXPECT_LE(breaks, size_t{1}) << "text " << id;
+    start = end + 2;
+    ++id;
+  }
+  EXPECT_EQ(start, bytes.size());  // nothing after the last line end
+  EXPECT_GE(id, DEMO_GAME_TEXT_LINES);
+}
 
 TEST_F(GameTextKitTest, TextsAreEncodedInCodePage850) {
   struct Case {
@@ -35,6 +64,11 @@
       {std::string(120, 'x'), false, ""},
       {std::string(118, 'x') + "\u00E9", true, std::string(118, 'x') + "\x82"},
       {std::string(119, 'x') + "\u00E9", false, ""},
+      // A line break takes one of the 119 bytes.
+      {std::string(59, 'x') + "\n" + std::string(59, 'x'), true,
+       std::string(59, 'x') + "\xBE" + std::string(59, 'x')},
+      {std::string(60, 'x') + "\n" + std::string(59, 'x'), false, ""},
+      {std::string(117, 'x') + "\n\u00E9", true, std::string(117, 'x') + "\xBE\x82"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -42,6 +76,7 @@
     EXPECT_EQ(DemoEncodeGameText(c.utf8.c_str(), &stored, &error), c.ok) << error;
     if (c.ok) {
       EXPECT_EQ(stored, c.stored);
+      EXPECT_EQ(DecodeStored(stored), c.utf8);
     } else {
       EXPECT_FALSE(error.empty());
     }
@@ -58,6 +93,7 @@
     std::string bytes = ReadFile(std::string("DATA/GOLFTXT.") + demo_language_codes[language]);
     for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
       ASSERT_TRUE(at > 0 && bytes[at - 1] == '\r');  // DOS line ends only
+    ExpectStoredForm(bytes);
 
     LoadSettings(
         {"DefaultPath=C:\\DATA", "Data=1", std::string("Language=") + kLanguages[language]});
